The search and replace boxes remember earlier entries, but the drop-down list gives no way to remove one. A mistyped pattern or a text the user does not want kept stays among the entries offered. When the list is open, pressing Delete should drop the highlighted entry from the history and highlight a neighbour, so that several can be removed in turn. Holding the key down should remove just one. Text in the box should stay, unless it is the removed entry itself: then the box should become empty, because leaving it would add the entry back. Removing the last entry should close the list.

The box adds its text to the history on Enter and on leaving, and it saves the history when it goes away. That covers growth only. In the code I am about to change, no key takes an entry out. The class setup makes the combo box editable, chooses `NoInsert` and loads the stored entries, and the key handling around Escape only decides whether the key stays in the box.

Delete is the natural key for this, because a highlighted row in an open list has no other use for it. The difficulty is where the key arrives. While a `QComboBox` popup is open, the item view normally has the focus, so a new branch in `keyPressEvent` alone would probably miss the usual case. The handler has to sit on the view.

I therefore want a small event filter on `view()`. It needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the anonymous namespace. Its parent is the view, which keeps its lifetime simple: it goes away together with the object it watches. Overriding `eventFilter` in the box itself would also work, but that changes the class declaration for something that is purely internal.

The filter should know nothing about histories. It recognises Delete, finds the row of the view's current index and passes that row to a callback. The constructor supplies the callback as a lambda, which may use the private `history_` because it is written inside a member function. The lambda checks the row against the number of entries, so an open list with nothing highlighted, where the row is -1, changes nothing.

`TEditHistory` offers `Items`, `Add`, `Load` and `Save`, but no removal. `LoadHistory` already shows a way round this: when old entries need conversion, it starts with an empty history and adds the items from the oldest to the newest, so the newest ends on top. Removal needs the same rebuild with one item fewer. I will move that loop into a helper, `HistoryOf`, and use it in both places. The helper still passes each item through `AsUtf8`, so the conversion in `LoadHistory` gives the same result as before.

For the visible list I prefer `removeItem(row)` to filling the whole list again. A refill would reset the open view and lose the user's place in it, whereas taking out one row leaves the others alone. The row number fits both the list and the history as long as the list is filled from `history_.Items()` in order, which `ShowItems` is there to do. Afterwards I set the view's current index to the same row, or to the last row if the removed one was at the bottom, so a second press acts on a neighbour.

Removing a row has a side effect on an editable combo box: if the row was the combo's current index, Qt puts another item's text in the edit field. A user who has typed a new pattern and opens the list just to tidy it must not lose that pattern. So I read `currentText()` before the removal and put it back with `setEditText` afterwards.

The exception is when the box holds the very entry being removed. Leaving the box adds its text to the history, so keeping the text would bring the entry straight back and Delete would seem not to work. Clearing the box in that case is the honest outcome, and `TEditHistory::Add` ignores empty text, so nothing is added in its place. Remembering a list of banned texts instead would need extra state and raise the question of when a ban ends.

Take the entries foo, bar, baz with needle typed in the box and bar highlighted. With the present code, Delete in the open list leaves all three entries in the history. With the new code the history is foo, baz, the highlight is on baz, and the box still says needle. Now take a history holding just foo, with foo also in the box. Today Delete leaves that entry in the history too. Afterwards both the history and the box are empty, and the list closes, since an empty popup is of no use.

There is no undo here, so a held key needs care: auto-repeat could wipe the history within a moment. The filter consumes repeated presses without calling the callback, so each removal takes a separate press. It ignores modifiers, which means that Shift+Delete in the open list works like Delete, and I think that is harmless. Consuming the event also keeps it from travelling on to the popup.

A key event can still be sent to the box itself while its list is open, for instance by code that posts events to the widget. `keyPressEvent` already asks whether the view is visible before it deals with Escape, so I treat Delete in the same spirit: with the list open, the event is handed to the view, where the filter handles it. With the list closed, Delete goes on to `QComboBox::keyPressEvent` and edits the text as it does now.

A removal is stored when the box is saved, in the same way as an addition, so the stored format and the moment of saving need no change. The dialogs that call `AddCurrentText` and `SaveHistory` need no adaptation. A test should open the list, highlight a middle row, send Delete to `view()`, and check `History().Items()`, the highlighted row and the untouched text. Further cases are the bottom row, the entry that is also in the box, the last remaining entry, an auto-repeated press, and Delete with the list closed. One more should save after a removal and load a second box from the same settings, to see that the entry stays away.

@@ -1,12 +1,16 @@
-// TVrelHistoryEditor: Enter and leaving the box add its text to the history; Escape with the
-// list closed stays in the box; the history is saved when the box goes away. Texts are UTF-8;
+// TVrelHistoryEditor: Enter and leaving the box add its text to the history; Delete in the open
+// list takes the highlighted entry out of it; Escape with the list closed stays in the box; the
+// history is saved when the box goes away. Texts are UTF-8;
 // an older entry that is not is read as Windows-1252.
 #include "search/ui/vrelhistoryeditor.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/encoding.h"
 #include "engine/utf8.h"
@@ -22,6 +26,38 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(AsUtf8(text)); }
 
+// A history holding `items` (newest first) as UTF-8.
+TEditHistory HistoryOf(const std::vector<std::string>& items) {
+  TEditHistory history;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) history.Add(AsUtf8(*it));
+  return history;
+}
+
+// Calls `remove` with the highlighted row when Delete is pressed in the list. The open list has
+// the focus, so the key does not come to the box's own keyPressEvent.
+class TDeleteKeyFilter : public QObject {
+ public:
+  TDeleteKeyFilter(QAbstractItemView* view, std::function<void(int)> remove)
+      : QObject(view), view_(view), remove_(std::move(remove)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one entry, not the whole history.
+    if (!keyEvent->isAutoRepeat()) remove_(view_->currentIndex().row());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  std::function<void(int)> remove_;
+};
+
 }  // namespace
 
 TVrelHistoryEditor::TVrelHistoryEditor(const QString& name, platform::ISettings* settings,
@@ -30,6 +66,22 @@
   setObjectName(name);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  new TDeleteKeyFilter(view(), [this](int row) {
+    std::vector<std::string> items = history_.Items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return;
+    const auto item = items.begin() + row;
+    // The box keeps its text, but not the removed entry: leaving the box would add it again.
+    const QString text = currentText();
+    const QString kept = text == ToQString(*item) ? QString() : text;
+    items.erase(item);
+    history_ = HistoryOf(items);
+    removeItem(row);
+    setEditText(kept);
+    if (items.empty())
+      hidePopup();
+    else
+      view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+  });
   LoadHistory();
 }
 
@@ -69,8 +121,7 @@
   const std::vector<std::string> items = history_.Items();
   if (!std::all_of(items.begin(), items.end(),
                    [](const std::string& s) { return IsValidUtf8(s); })) {
-    history_ = TEditHistory();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) history_.Add(AsUtf8(*it));
+    history_ = HistoryOf(items);
   }
   ShowItems();
 }
@@ -93,6 +144,11 @@
     event->ignore();
     return;
   }
+  // While the list is open, Delete is meant for its highlighted entry, not for the text.
+  if (event->key() == Qt::Key_Delete && view()->isVisible()) {
+    QCoreApplication::sendEvent(view(), event);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
     event->accept();
     return;
